A free-space floor given to TieredStore::with_limits without a directory has no effect: no probe runs and nothing is evicted for low space, however full the disk is. When the cache tier is a LocalCasStore, the floor should apply to the filesystem holding its objects, so that forgetting the directory cannot let the cache fill the disk. A directory the caller names must still win.

CacheLimits carries the floor and the directory to measure as two separate optionals, and needs_eviction_locked runs the probe only when both are set. If min_free_bytes is set and dir is not, low_on_space stays false on every check. with_limits passes the limits through untouched, so a caller who sets the floor and omits the directory gets no protection and no sign of it. Yet a LocalCasStore knows exactly where it keeps its files, so for that kind of cache the missing value can be worked out.

I want to fill the directory in once, in with_limits, before the store is constructed. That factory is the only way to build a TieredStore, and it has the cache in hand. The alternative is to look the directory up inside needs_eviction_locked, but that would repeat a cast on each pass under the lock for an answer that does not change, and limits() would go on reporting no directory. Filling it in early leaves the eviction condition as it is; it only needs a comment saying where dir comes from.

The directory should be root()/objects rather than root() itself. LocalCasStore's layout puts object files under objects, and that directory may be a mount of its own, in which case measuring the root would watch the wrong filesystem. Opening the store creates objects, so the probe should find it. The order of work inside with_limits matters too: the constructor call moves from cache, and the evaluation order of its arguments is unspecified. The directory therefore has to be worked out in its own statement before that call.

Take a LocalCasStore rooted at /srv/cache with min_free_bytes at 1000000000, no dir, and 600000000 bytes free. Today the condition fails on the missing dir, the free space is never read, and low_on_space is false. Afterwards dir is /srv/cache/objects, the probe reads 600000000, and that is below the floor, so the store counts as low on space. If the caller passes /mnt/data as dir, that path is measured both before and after. With only max_bytes set at 300, dir stays empty and a total of 401 is over budget exactly as now. A cache of another kind offers no directory to infer, so a floor without one is still skipped there.

A caller can notice two things: limits().dir now holds the inferred path, and eviction can begin where it never did. The read cache warms its index right after building the store, so a floor it passes without a directory would probably take effect at that point; whether it already sets dir still has to be checked. A test should build a store over a LocalCasStore with a floor and no dir and expect limits().dir to be the objects directory. With the floor at the largest 64-bit value, two puts should then leave one indexed entry. Further cases should pin that an explicit dir is kept, and that dir stays empty for an in-memory cache and when no floor is set.

@@ -30,6 +30,19 @@
 // clamps to max, and forgetting that entry gives max - max = 0 rather than wrapping.
 std::uint64_t sub_sat(std::uint64_t a, std::uint64_t b) {
   return b > a ? 0 : a - b;
+}
+
+// The limits with the directory of the free-space probe filled in where it can be told. A floor
+// given without a directory has no filesystem to be measured on; when the cache tier is a
+// LocalCasStore, that is the one holding its object files. The objects directory is named rather
+// than the root because it may be a mount of its own. A directory the caller chose is kept, and
+// limits without a floor need none.
+CacheLimits with_probe_dir(CacheLimits limits, const ContentStoreRef& cache) {
+  if (!limits.min_free_bytes || limits.dir) return limits;
+  if (const auto local = std::dynamic_pointer_cast<const LocalCasStore>(cache)) {
+    limits.dir = local->root() / "objects";
+  }
+  return limits;
 }
 
 }  // namespace
@@ -76,6 +89,9 @@
 
 std::shared_ptr<TieredStore> TieredStore::with_limits(ContentStoreRef cache,
                                                       ContentStoreRef backend, CacheLimits limits) {
+  // A statement of its own: the constructor call below moves from cache, and the order in which
+  // its arguments are evaluated is unspecified.
+  limits = with_probe_dir(std::move(limits), cache);
   // The constructor is private, so this factory is the only way to build a TieredStore, and it
   // always yields a shared_ptr.
   return std::shared_ptr<TieredStore>(
@@ -106,6 +122,8 @@
   // Exactly at the budget is within it. With max_bytes 300, a total of 300 passes and 401 is over.
   const bool over_budget = limits_.max_bytes && index_.total() > *limits_.max_bytes;
   bool low_on_space = false;
+  // dir is the caller's or, for a LocalCasStore cache, the one with_limits filled in. With
+  // neither there is no filesystem to measure, and the floor is skipped.
   if (limits_.min_free_bytes && limits_.dir) {
     // The probe runs on every pass, under the lock, so each pass sees the space just freed.
     const std::optional<std::uint64_t> free = free_bytes(*limits_.dir);
